The COM AT worker tests upload one 2600-byte file of lower-case letters, so a fault in how file contents go out could pass unnoticed. That file never ends on the edge of a 1024-byte piece and holds no NUL, CR, LF or high bytes. No test checks that a command queued during an upload stays back until the upload has its reply. Please cover uploads of arbitrary bytes with lengths at and around the piece size, and the order of a command queued meanwhile. Keep the existing upload and stop checks as strict as they are.

The worker's file upload is the one place where the host puts data on the AT port that is not a command. The present upload test builds 2600 characters with `'a' + i % 26`, writes them to `upload.bin`, queues `AT+ESTORE=2600` and compares what the module receives after the prompt. The stop test prepares a second file, holding `data`, for a prompt that never comes. Both are good tests, but together they exercise a narrow range of contents and lengths.

The engine sends a file in pieces of 1024 bytes. A 2600-byte file therefore goes out as two full pieces and a short one of 552 bytes. The short last piece hides the most likely loop mistakes. If the loop handled a full last piece wrongly, or lost a single byte left after a full piece, this length would probably never show it. Lengths of 1023, 1024, 1025 and 2048 sit on those edges, and a length of 1 covers the smallest file with any content.

The contents matter as much as the length. Lower-case letters survive almost any mishandling: treating the buffer as a C string, translating line ends or narrowing through a text conversion would leave them intact. A real upload is likely to be binary, so the test data should contain NUL, CR, LF, `>` and values above 127. For the one-byte case the content is a single NUL. A send that measured its buffer by the terminating zero would deliver nothing there, and the comparison would fail.

The obvious generator, the index modulo 256, has a trap. Since 1024 is a multiple of 256, every full piece would be identical, so sending the first piece twice would look the same as sending the first and then the second. I add `i / 1024` to the index before the cast. Index 0 then gives 0 and index 1024 gives 1, so the second piece of a 2048-byte file starts one value later than the first. The present letters do differ between pieces, with index 0 giving `a` and index 1024 giving `k`, and I want to keep that property while widening the range.

Comparing exactly `content.size()` bytes is not quite enough at the boundaries, because stray bytes could arrive just after the comparison. After each file I therefore listen for another 100 ms and expect silence. The module has not sent its `OK` at that moment, so the worker should still be gathering the reply, for which the engine allows 3000 ms. No other command is queued either, so silence is the correct expectation. Only then does the module answer, and the test checks that the reply is just `\r\nOK\r\n`.

The second missing case is ordering. A user can queue another command while an upload is in progress, and if that command reached the wire between the upload command and the file, or between the file and its reply, the module would read it as file data or mix up the answers. The worker takes one item at a time, so it should hold the command back, and a test should pin that down. I queue `AT` right after the upload command has gone out, then expect 200 ms of silence before the prompt and another 200 ms after the file.

Once the module answers the upload with `OK`, the test expects `AT\r\n` on the port and the upload's item back first in the owner window. That item's command should read `AT+ESTORE=1500\r\n\r\n`, because every push to a queue appends a line end and the item is pushed once on the way in and once on the way out. The silence of 200 ms before the prompt is well inside the 5000 ms prompt time-out, so the wait cannot expire during the check on a reasonably responsive machine.

With four upload tests, repeating the folder, stream, queue and command checks in each would bury what differs between them. I put that sequence in the fixture as `StartUpload`, which takes only the content and derives the command from its size. For the 2600 letters it expects `AT+ESTORE=2600\r\n`, and for `data` it expects `AT+ESTORE=4\r\n`, which are the strings both existing tests compare today. Their checks stay equally strict. The stop test's file is now called `upload.bin` instead of `never.bin`, which makes no difference to what it verifies.

I keep the helper in this fixture and leave the shared `PtyEngineTest` alone, since the upload exchange belongs to these tests. The boundary lengths run in a loop inside one test instead of as a parameterised suite: the fixture is already a class of its own, and consecutive uploads on one connection also show that each upload leaves the worker ready for the next. `SCOPED_TRACE` names the length when a check fails. The same file name can be reused because each round waits for its reply before the next file is written.

The tests use `std::filesystem` directly, so I include its header explicitly, and the opening comment should mention the wider upload coverage. The extra cost is small: five listening periods of 100 ms and two of 200 ms, besides the exchanges themselves. The ordering test ends with `AT` unanswered, which is fine because the fixture's teardown stops the workers within its own bound.

@@ -1,9 +1,11 @@
 // The COM AT worker against a port the test plays the module on: a file sent
-// after the ">" prompt, a reply whose value holds "OK" arriving in pieces,
+// after the ">" prompt (any bytes, lengths around the piece size, a command
+// queued meanwhile), a reply whose value holds "OK" arriving in pieces,
 // the MBIM-only device-mode query, the transport switch, and a stop while
 // the worker waits for a prompt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,17 +15,30 @@
 
 using namespace app_test;
 
-class EnginePtyTest : public PtyEngineTest<21> {};
+class EnginePtyTest : public PtyEngineTest<21> {
+ protected:
+  // Runs through the byte values, each 1024-byte piece starting one further.
+  static std::string PieceBytes(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i + i / 1024);
+    return content;
+  }
+
+  // Queues the upload of a file holding `content` and sees its command go out.
+  void StartUpload(const std::string& content) {
+    const auto path = root.path() / "C" / "upload.bin";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string command = "AT+ESTORE=" + std::to_string(content.size());
+    Send(std::wstring(command.begin(), command.end()).c_str(), L"C:\\upload.bin");
+    EXPECT_EQ(module.Receive(command.size() + 2), command + "\r\n");
+  }
+};
 
 TEST_F(EnginePtyTest, AFileFollowsThePromptInPiecesAndTheReplyComesBack) {
   std::string content;
   for (int i = 0; i < 2600; ++i) content += static_cast<char>('a' + i % 26);
-  const auto path = root.path() / "C" / "upload.bin";
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-
-  Send(L"AT+ESTORE=2600", L"C:\\upload.bin");
-  EXPECT_EQ(module.Receive(16), "AT+ESTORE=2600\r\n");
+  StartUpload(content);
   ASSERT_TRUE(module.Send("\r\n> "));
   EXPECT_EQ(module.Receive(content.size()), content);
   ASSERT_TRUE(module.Send("\r\nOK\r\n"));
@@ -31,6 +46,36 @@
   auto reply = owner.NextConsoleReply(3s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->m_strResponse, L"\r\nOK\r\n") << "what came with the prompt is not kept";
+}
+
+TEST_F(EnginePtyTest, AnUploadArrivesByteForByteAtThePieceBoundaries) {
+  for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(size);
+    const std::string content = PieceBytes(size);
+    StartUpload(content);
+    ASSERT_TRUE(module.Send("\r\n> "));
+    EXPECT_EQ(module.Receive(content.size()), content);
+    EXPECT_EQ(module.Receive(1, 100ms), "") << "nothing follows the file";
+    ASSERT_TRUE(module.Send("\r\nOK\r\n"));
+    auto reply = owner.NextConsoleReply(3s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->m_strResponse, L"\r\nOK\r\n");
+  }
+}
+
+TEST_F(EnginePtyTest, ACommandQueuedDuringAnUploadWaitsForItsReply) {
+  const std::string content = PieceBytes(1500);
+  StartUpload(content);
+  Send(L"AT");
+  EXPECT_EQ(module.Receive(64, 200ms), "") << "nothing goes out before the prompt";
+  ASSERT_TRUE(module.Send("\r\n> "));
+  EXPECT_EQ(module.Receive(content.size()), content);
+  EXPECT_EQ(module.Receive(64, 200ms), "") << "nothing goes out before the reply";
+  ASSERT_TRUE(module.Send("\r\nOK\r\n"));
+  EXPECT_EQ(module.Receive(4), "AT\r\n");
+  auto reply = owner.NextConsoleReply(3s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->m_strCommand, L"AT+ESTORE=1500\r\n\r\n");
 }
 
 TEST_F(EnginePtyTest, OkInsideAValueDoesNotEndTheGathering) {
@@ -80,11 +125,7 @@
 }
 
 TEST_F(EnginePtyTest, AStopEndsAWaitForThePromptAtOnce) {
-  const auto path = root.path() / "C" / "never.bin";
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "data";
-  Send(L"AT+ESTORE=4", L"C:\\never.bin");
-  EXPECT_EQ(module.Receive(13), "AT+ESTORE=4\r\n");
+  StartUpload("data");
   const auto start = Clock::now();
   ASSERT_TRUE(run.Stop(2s));
   EXPECT_LT(Clock::now() - start, 1s);
